The scenario tests say too little about how a scenario file is found and read. A good file named by QUORBEL_SIM_SCENARIO is not run, so nothing shows that it takes precedence over the kiosk's own sim_scenario.json. The bad-file cases do not show that a faulty named file leaves the defaults when the kiosk has a usable scenario of its own. Please cover both situations, and also check file reading and text parsing directly, including the difference between a missing file that was named and one that was not. The shipped examples should be read the way the drivers read a file.

The scenario tests have two levels. Some call scenarioFault on JSON that is already parsed, and others run whole programs in a KioskFolder. Between the two lies the step that turns a path or a text into a scenario or a fault. The header declares parseScenario and readScenario for that step, and no test here calls either of them directly.

The clearest gap is precedence. The header says that the scenario is the file named by QUORBEL_SIM_SCENARIO, else sim_scenario.json in the kiosk folder. The bad-file test does use the variable, but only for files that carry a fault. A lookup that ignored a good named file in favour of the kiosk's own would therefore go unnoticed.

The bad-file test has a related weakness. It builds a fresh kiosk for each case and writes at most the one file under test. In the named cases there is no sim_scenario.json beside it, so the expected "IsPrintOK -> 0" would also appear if the lookup quietly fell back from a faulty named file to the kiosk's own. The result cannot tell the defaults from a fallback that found nothing.

I can sharpen those cases without touching the table. Whenever c.named is true, the kiosk also gets a scenario of its own in which IsPrintOK returns 3. Take "named, malformed", whose text is "[1]". Today the kiosk holds only named.json, and both a correct lookup and a wrong fallback give "IsPrintOK -> 0". With the additional file, a fallback would give "IsPrintOK -> 3" and fail the comparison, while the correct behaviour still gives 0.

For the good side I want a separate test, because the bad-file loop expects a fault in every case. The kiosk's own file sets ret to 5 and named.json sets it to 7. A run with the variable must give "IsPrintOK -> 7", and a run without it must give "IsPrintOK -> 5". The second run matters: without it, the test would not show that the kiosk's own file was usable at all. I also check that the named run prints no "bad scenario" line.

This makes a third place that picks the result lines out of the host's output. Two tests already hold the same loop around a search for " -> ", and they differ only in what they do with the line afterwards. One cuts off the quoted text, the other calls qtest::withoutDuration. I move the shared selection into a small helper, resultLines, and leave the two kinds of trimming where they are, since each belongs to its own comparison.

I considered giving the helper the trimming as well, but that would weaken something. The scripted test compares the quoted text and the word "intact", as in a line that ends with "AB" and intact, while the bad-file test deliberately drops the quoted part. A helper that returns whole lines in the order of the output suits both, and the new test can compare its lines without any trimming.

Next comes reading a file directly. According to the header, readScenario sets present to false only when no scenario is named and the kiosk folder has none. The same missing path therefore has two correct outcomes. For absent.json with named false, I expect an empty fault and present false. With named true, I expect a fault that begins with "the file does not exist", and present true.

The ScenarioFile structure holds just a path and the named flag, so the test can fill it in itself and pass it to readScenario. The alternative is to call scenarioFile, but that function depends on the environment of the test process, and setting a variable there needs different calls on Windows and elsewhere. The precedence itself is better tested through the programs, because runProgram already sets and unsets the variables for a run.

One detail of present needs care. If the test started it at the expected value, a call that forgot to assign it would still pass. I therefore start it at the opposite of the expected value in each case. For the good file I also compare the parsed scenario with the JSON that was written, since an empty fault alone does not prove that the content arrived. That comparison goes through EXPECT_TRUE with a dump of the value, which avoids relying on how the test framework prints a JSON container.

Parsing a text has its own promise: it never throws, and it answers "not valid JSON" for anything that does not parse. Useful inputs are a text with only a line end, an object that is cut off, a second object after the first, and a string that contains the byte 0xFF, which cannot occur in UTF-8. No special assertion against exceptions is needed, because an exception that escapes the test body already makes the test fail.

The same table should show that a well-formed text gets the fault of the schema. "[1]" parses, so its answer is "the scenario must be a JSON object" and not the JSON message. An empty_reads of "3" gives "qr_scanner.empty_reads must be an integer", and the number 3 gives an empty fault. I compare these messages whole. For the fault of a file I compare only the beginning, as the bad-file test does, since its wording beyond that beginning is not fixed there.

The example files are a smaller case of the same gap. Today the test reads each text with qtest::readFile, parses it with exceptions off, asserts that the value is not discarded and then calls scenarioFault. Reading the path with readScenario as a named file covers all of that in one check. A missing example would then be reported as a missing file, and a malformed one as bad JSON. The check for a description stays, and it is safe after a failure because contains returns false for a value that is not an object.

What remains is the comment at the head of the file. It describes scenarioFault as the function that is called directly, so it should mention the other two functions and the precedence of a named file. The expectations rest on the header's description and on results that the existing tests already compare, so they should hold with the simulator as it stands, though the tests still have to be built and run on both platforms.

@@ -1,10 +1,11 @@
 /*
  * Checks what a scenario may say and what the simulated kiosk does with it. scenarioFault is
  * called directly on parsed JSON and answers with an empty string for a good scenario or with a
- * sentence naming the fault. The other kiosk tests run programs in a KioskFolder and judge them by
- * their output lines, a device's journal and the findings of kioskctl's doctor. A bad file has to
- * leave the healthy defaults, and scripted answers have to come before those of the rest of the
- * scenario.
+ * sentence naming the fault. parseScenario and readScenario are called directly as well, on the
+ * text of a file and on the file itself. The other kiosk tests run programs in a KioskFolder and
+ * judge them by their output lines, a device's journal and the findings of kioskctl's doctor. A
+ * bad file has to leave the healthy defaults, a file named by QUORBEL_SIM_SCENARIO has to come
+ * before the kiosk's own, and scripted answers before those of the rest of the scenario.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The lines of the test host's output that give a call's result ("Name -> status" and what
+// follows), whole and in order.
+std::vector<std::string> resultLines(const std::vector<std::string>& output) {
+    std::vector<std::string> results;
+    for (const std::string& line : output) {
+        if (line.find(" -> ") != std::string::npos) {
+            results.push_back(line);
+        }
+    }
+    return results;
+}
 
 TEST(Scenario, GoodFilesHaveNoFault) {
     // The entries go to the edges of what is accepted: both ends of spare_fill, null for a missing
@@ -158,6 +171,11 @@
         // named.json is not a name that is looked for by itself; it is found through the variable
         // alone. The other cases use the name looked for in the kiosk folder.
         const std::string path = kiosk.root() + (c.named ? "named.json" : "sim_scenario.json");
+        if (c.named) {
+            // A good scenario of the kiosk's own must not stand in for a bad one that is named: the
+            // bill printer would then answer 3 below.
+            kiosk.writeScenario(R"({"bill_printer": {"IsPrintOK": {"ret": 3}}})");
+        }
         if (c.text != nullptr) {
             qtest::writeFile(path, c.text);
         }
@@ -172,12 +190,10 @@
         ASSERT_GE(run.output.size(), 2u);
         // Defaults: the bill printer answers 0 and a sample card is there.
         std::vector<std::string> results;
-        for (const std::string& line : run.output) {
-            if (line.find(" -> ") != std::string::npos) {
-                // Cuts off the quoted text after the return value. Without a quote find gives
-                // npos, and substr then keeps the whole line.
-                results.push_back(line.substr(0, line.find(" \"")));
-            }
+        for (const std::string& line : resultLines(run.output)) {
+            // Cuts off the quoted text after the return value. Without a quote find gives npos,
+            // and substr then keeps the whole line.
+            results.push_back(line.substr(0, line.find(" \"")));
         }
         EXPECT_EQ(results, (std::vector<std::string>{"IsPrintOK -> 0", "ReadIDCard -> 9"}));
         // The fault is on the error output and in the journal, naming the file.
@@ -206,6 +222,84 @@
         }
         EXPECT_TRUE(named);
     }
+}
+
+// Any text gives a scenario or a fault. An exception would fail the test by itself.
+TEST(Scenario, AnyTextIsAScenarioOrAFault) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"\n", "not valid JSON"},
+        // Cut off, and with a second object behind the first.
+        {R"({"bill_printer": )", "not valid JSON"},
+        {"{} {}", "not valid JSON"},
+        // The byte 0xFF occurs in no UTF-8 text.
+        {"{\"description\": \"\xff\"}", "not valid JSON"},
+        // Well-formed, so the answer is that of scenarioFault.
+        {"[1]", "the scenario must be a JSON object"},
+        {R"({"qr_scanner": {"empty_reads": "3"}})", "qr_scanner.empty_reads must be an integer"},
+        {R"({"qr_scanner": {"empty_reads": 3}})", ""},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json scenario;
+        EXPECT_EQ(sim::parseScenario(c.text, scenario), c.fault) << c.text;
+    }
+}
+
+// A missing file is a healthy kiosk when nobody named it and a fault when somebody did.
+TEST(Scenario, MissingFileIsAFaultOnlyWhenNamed) {
+    qtest::KioskFolder kiosk;
+    const std::string good = R"({"bill_printer": {"IsPrintOK": {"ret": 3}}})";
+    qtest::writeFile(kiosk.root() + "good.json", good);
+    qtest::writeFile(kiosk.root() + "malformed.json", "[1]");
+    std::filesystem::create_directories(std::filesystem::u8path(kiosk.root() + "folder.json"));
+    const struct {
+        const char* name;
+        bool named;
+        bool present;
+        const char* fault;  // the beginning of the fault; null: none
+    } cases[] = {
+        {"absent.json", false, false, nullptr},
+        {"absent.json", true, true, "the file does not exist"},
+        {"good.json", false, true, nullptr},
+        {"good.json", true, true, nullptr},
+        {"malformed.json", false, true, "the scenario must be a JSON object"},
+        {"folder.json", false, true, "it is a folder, not a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.named ? ", named" : ", not named"));
+        nlohmann::json scenario;
+        // Starts as the opposite of what is expected, so the call has to set it.
+        bool present = !c.present;
+        const std::string fault =
+            sim::readScenario({kiosk.root() + c.name, c.named}, scenario, present);
+        EXPECT_EQ(present, c.present);
+        if (c.fault != nullptr) {
+            EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+            continue;
+        }
+        EXPECT_EQ(fault, "");
+        if (c.present) {
+            EXPECT_TRUE(scenario == nlohmann::json::parse(good)) << scenario.dump();
+        }
+    }
+}
+
+TEST(Scenario, NamedFileComesBeforeTheKiosksOwn) {
+    qtest::KioskFolder kiosk;
+    kiosk.writeScenario(R"({"bill_printer": {"IsPrintOK": {"ret": 5}}})");
+    const std::string path = kiosk.root() + "named.json";
+    qtest::writeFile(path, R"({"bill_printer": {"IsPrintOK": {"ret": 7}}})");
+    const qtest::Environment environment{{"QUORBEL_SIM_SCENARIO", path}};
+    const auto named = kiosk.program("kiosk_host", {"IsPrintOK", "B", "0"}, environment);
+    EXPECT_EQ(resultLines(named.output), (std::vector<std::string>{"IsPrintOK -> 7"}));
+    for (const std::string& line : named.output) {
+        EXPECT_EQ(line.find("bad scenario"), std::string::npos) << line;
+    }
+    // Without the variable the kiosk's own file answers, so it was there to be passed over.
+    const auto own = kiosk.host({"IsPrintOK", "B", "0"});
+    EXPECT_EQ(resultLines(own.output), (std::vector<std::string>{"IsPrintOK -> 5"}));
 }
 
 // Without a scenario the drivers are a healthy kiosk and say nothing; the
@@ -248,11 +342,9 @@
                                  "IsPrintOK",  "B", "0", "--", "ReadIDCard",       "1", "5", "--",
                                  "ReadIDCard", "2", "5", "--", "GetPrinterStatus", "L", "1"});
     std::vector<std::string> results;
-    for (const std::string& line : run.output) {
-        if (line.find(" -> ") != std::string::npos) {
-            // The time a call took differs from run to run, so it is removed before comparing.
-            results.push_back(qtest::withoutDuration(line));
-        }
+    for (const std::string& line : resultLines(run.output)) {
+        // The time a call took differs from run to run, so it is removed before comparing.
+        results.push_back(qtest::withoutDuration(line));
     }
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0], "IsPrintOK -> 3");
@@ -285,13 +377,11 @@
     const char* const examples[] = {"healthy.json", "patient-visit.json", "printer-trouble.json",
                                     "broken-reader.json", "slow-drivers.json"};
     for (const char* name : examples) {
-        const std::string text =
-            qtest::readFile(qtest::kioskTemplate() + qtest::native("scenarios\\") + name);
-        // The last argument turns exceptions off: bad JSON gives a discarded value, and the
-        // failure can then name the file.
-        const nlohmann::json scenario = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(scenario.is_discarded()) << name;
-        EXPECT_EQ(sim::scenarioFault(scenario), "") << name;
+        const std::string path = qtest::kioskTemplate() + qtest::native("scenarios\\") + name;
+        // Read as the drivers read a named file, so a missing example and bad JSON are faults too.
+        nlohmann::json scenario;
+        bool present = false;
+        EXPECT_EQ(sim::readScenario({path, true}, scenario, present), "") << name;
         // scenarioFault accepts a scenario without a description, even "{}", but the examples must
         // have one.
         EXPECT_TRUE(scenario.contains("description")) << name;
